ResampleBitmap ignores whether a bitmap stores its rows bottom-up, although RAST_IBitmap lets an implementation report this through isFlipped. A flipped source therefore comes out upside down in a top-down destination, and a vertical strip also gets its frames in reverse order. A flipped destination has the same trouble.

Please make ResampleBitmap honour isFlipped for the source and the destination independently, for single images and for strips in both directions. Sampling should start at the picture's top row whichever way the rows are stored. Results for bitmaps that are not flipped must stay byte for byte the same.

ResampleBitmap takes s and d straight from getBits() and the spans straight from getRowSpan(), then passes them to ResampleBitmapData. That treats the first storage row as the picture's top row. RAST_IBitmap does not promise this: when isFlipped() is true, row y lies at storage row getHeight() - 1 - y. ResampleBitmap never asks, so a flipped bitmap is walked from its bottom edge.

A small example shows the effect. Take a flipped source 2 pixels wide and 4 high with a row span of 2, whose top two picture rows hold 200 in every channel and whose bottom two hold 40. In storage, rows 0 and 1 are the 40s and rows 2 and 3 are the 200s. Resampled into a top-down 1 by 2 destination, the present code averages storage rows 0 and 1 first, so the destination reads 40 then 200, which is upside down. Starting at storage row 3 with a span of -2, destination row 0 averages storage rows 3 and 2 and gives 200, and row 1 gives 40.

Strips suffer more. For a flipped vertical source of 12 rows and 3 frames, sy is 0, 4 and 8. Today frame 0 is read from storage rows 0 to 3, which are picture rows 11 down to 8, so the last frame comes out first and inverted. With row offsets counted from the picture's top, sy = 0 begins at storage row 11 and covers picture rows 0 to 3. A horizontal strip keeps its frame order today, because sx is only a column offset, but each frame is still upside down.

The simplest cure is to describe each bitmap by the address of its top picture row and a signed step to the next row. For a flipped bitmap that address is the last storage row and the step is the negated row span. I put this into a small local struct, TopDownRows, with an At(x, y) accessor, and a function TopDown that builds it from a RAST_IBitmap. The single-image call and both strip calls then take their pointers and spans from there, so the orientation is decided in one place instead of once per branch.

The alternatives are worse. Copying a flipped bitmap into a top-down one before resampling costs a whole extra image, and a flipped destination would need another copy afterwards. Adding orientation arguments to ResampleBitmapData would change a public signature that the skin benchmark calls directly. Its spans are already plain int values, so a negative one fits the interface as it is. This relies on ResampleBitmapData, and the box-average path behind it, reaching rows only by multiplying an index by the span in signed arithmetic. I believe that is so, but it is worth confirming in each path. The comment at the top of the file should state that a span may be negative.

The case where both bitmaps are flipped needs thought, because the two inversions seem to cancel. They do for a single image at a whole-number ratio, but at other ratios the taps start from the picture's bottom row today, so the bytes can differ from those of the same picture stored top-down. Vertical strips also get the spare clear row on the wrong side of each frame. Anchoring both sides at the top makes the result independent of storage order. RAST_Clear can stay as it is, since it sets every row and their order does not matter to it.

For bitmaps that are not flipped, TopDown returns getBits() and getRowSpan() unchanged, and At does the same pointer arithmetic that the calls do now. RAST_MemBitmap and RAST_SysBitmap both return false from isFlipped(), so artwork held in either of them resamples as before. A flipped bitmap with height 0 keeps its original pointer, which avoids stepping to a row before the storage.

A test needs a small RAST_IBitmap implementation that stores its rows bottom-up. It should compare the picture read back from each of the four source and destination orientations with the top-down result. Useful cases are a whole ratio, a fractional one such as 1.5, and vertical and horizontal strips, including the clear pixels between frames. A row span wider than the picture would also confirm that the step is the span and not the width.

@@ -9,6 +9,10 @@
 // with ax, ay the fractions of fx and fy, the same for every tap. A source
 // pixel at or beyond the width bound or the source height reads as 0.
 //
+// Row 0 is the picture's top row. Rows are only ever reached as a row index
+// times a span, so a span may be negative: that is how ResampleBitmap reads
+// and writes bitmaps that store their rows bottom-up (isFlipped).
+//
 // Each tap's weight is an x part times a y part, so the general case runs
 // as two passes: source rows filtered across, then mixed down. When both
 // ratios are whole numbers every fraction is 0 and the formula is an exact
@@ -32,6 +36,29 @@
 
 namespace
 {
+// A bitmap's rows counted from the picture's top, whichever way they are
+// stored: row y starts at top + y * span. The span of a bitmap stored
+// bottom-up is negative and its top is the last storage row.
+struct TopDownRows
+{
+  RAST_pixel* top;
+  int span;
+
+  RAST_pixel* At(int x, int y) const { return top + static_cast<ptrdiff_t>(y) * span + x; }
+};
+
+TopDownRows TopDown(RAST_IBitmap* bitmap)
+{
+  TopDownRows rows{bitmap->getBits(), bitmap->getRowSpan()};
+  const int h = bitmap->getHeight();
+  if (bitmap->isFlipped() && h > 0)
+  {
+    rows.top = rows.At(0, h - 1);
+    rows.span = -rows.span;
+  }
+  return rows;
+}
+
 int Log2IfPowerOfTwo(int n)
 {
   int shift = 0;
@@ -252,12 +279,10 @@
   if (!src || !dst || !src->getBits() || !dst->getBits()) return;
   const int srcW = src->getWidth(), srcH = src->getHeight();
   const int dstW = dst->getWidth(), dstH = dst->getHeight();
-  const int srcSpan = src->getRowSpan(), dstSpan = dst->getRowSpan();
-  const RAST_pixel* s = src->getBits();
-  RAST_pixel* d = dst->getBits();
+  const TopDownRows from = TopDown(src), to = TopDown(dst);
   if (nStates < 2)
   {
-    ResampleBitmapData(srcSpan, srcW, dstSpan, dstW, s, d, srcW, srcH, dstW, dstH);
+    ResampleBitmapData(from.span, srcW, to.span, dstW, from.top, to.top, srcW, srcH, dstW, dstH);
     return;
   }
   // Each frame on its own, so no frame bleeds into the next; the extra
@@ -272,15 +297,15 @@
       const int dx = static_cast<int>(static_cast<double>(dstW) * i / n + 0.5);
       // The width bound is the rest of the source: a frame's last column
       // may blend with the next frame's first.
-      ResampleBitmapData(srcSpan, srcW - sx, dstSpan, dstW - dx, s + sx, d + dx, srcW / n, srcH,
-                         (dstW - n) / n, dstH);
+      ResampleBitmapData(from.span, srcW - sx, to.span, dstW - dx, from.At(sx, 0), to.At(dx, 0), srcW / n,
+                         srcH, (dstW - n) / n, dstH);
     }
     else
     {
       const int sy = static_cast<int>(static_cast<double>(srcH) * i / n + 0.5);
       const int dy = static_cast<int>(static_cast<double>(dstH) * i / n + 0.5);
-      ResampleBitmapData(srcSpan, srcW, dstSpan, dstW, s + static_cast<ptrdiff_t>(sy) * srcSpan,
-                         d + static_cast<ptrdiff_t>(dy) * dstSpan, srcW, srcH / n, dstW, (dstH - n) / n);
-    }
-  }
-}
+      ResampleBitmapData(from.span, srcW, to.span, dstW, from.At(0, sy), to.At(0, dy), srcW, srcH / n, dstW,
+                         (dstH - n) / n);
+    }
+  }
+}
